The tests for finding a session's own call record and for reading the offer and answer take apart each result without checking which side it holds. If one of those functions returned an error where a value is expected, or a value where an error is expected, the test would have undefined behaviour: it could crash the test program or even pass by accident. Such a regression should show up as an ordinary test failure, with the unexpected error's text where a call should have succeeded. Every existing expectation must stay as strict as it is now.

The functions under test return `error::Result`, which is an alias for `std::expected` with `error::Error` as the error type, and `first_active` returns a `std::optional`. The checks on these functions open the return value in the same expression that compares it. For example, `(*voice_call::own_record(reply, "call-a"))["state"]` dereferences the result at once, and `voice_call::own_record(reply, "7").error().text()` reads the error at once. Neither expression asks first which side is present.

That is a bug in the test logic, because `operator*` and `operator->` on a `std::expected` without a value are undefined behaviour, and so is `error()` on one that holds a value. Dereferencing an empty `std::optional` is undefined as well. While `own_record`, `answer_of` and `offer_of` behave as documented, the checks are well defined. The trouble starts exactly when one of these functions goes wrong, which is the one moment a test exists for. At that point the test could crash, compare garbage or pass, depending on what is in memory and on how strict the standard library build is.

Take the numeric id as a first example. The record list holds a record whose `id` is the number 7, and looking for the text "7" must give `reason::call_no_longer_available`, whose text is "Call no longer available". Suppose `own_record` started to convert ids to text and returned that ringing record. Today the check would call `error()` on a result that holds a JSON object and treat those bytes as an `Error`, so the string it then reads could point anywhere. I want the check to compare an empty optional with "Call no longer available" instead, which is simply unequal and gets reported like any other mismatch.

The second example is more deceptive. For `{{"answer", nullptr}}` the test expects a success with nothing in it, and it writes `EXPECT_FALSE(voice_call::answer_of(...)->has_value())`. If `answer_of` returned an error for a null answer, the arrow operator would read an `std::optional` out of storage that really holds an `Error`. The flag it finds there could well be false, and the expectation would then pass although the caller can no longer tell "not answered yet" from a broken record. With the result checked first, the same regression stops the test and prints the text of the error.

For the checks that expect an error, I use two small function templates in the anonymous namespace, `error_text` and `error_kind`. Each takes a `const error::Result<T>&` and returns an optional, which is `std::nullopt` when the result holds a value. An empty optional never equals a text or a `Kind`, so the comparison with the expected constant keeps its full strictness and fails cleanly in the wrong case. They have to be templates because `own_record` and `offer_of` return a result of `nlohmann::json`, whereas `answer_of` returns a result of an optional `nlohmann::json`.

I considered a named local and an `ASSERT_FALSE(result.has_value())` in front of each error check. That would be correct too, but it would turn each one-statement check into three statements, and the first failure would hide the checks after it. Those error cases are independent of each other, so it is more useful when all of them report. Calling `value()` on the success side would also be defined, since it throws on an error, but the exception would not carry the text of our `Error` in its message.

On the success side I do use locals with `ASSERT_TRUE`. Nothing sensible can be compared when the value is missing, so stopping there is right, and the text of the error can be streamed into the failure message. Streaming `own.error().text()` is safe, because the assertion macro evaluates the streamed operands only when the assertion fails, and that is the case in which the error exists. `first_active` has no error to print, so its assertion stands without a message.

The present answer needs two assertions, since there are two layers. `answered.has_value()` says that the result is a success, and `answered->has_value()` says that the optional inside it is filled. Only then is `**answered` compared with `description`. The null answer and the absent answer need just the first assertion, because their existing expectation is precisely that the inner optional is empty.

I keep `own` and `first` non-const on purpose. The index operator of a const `nlohmann::json` object requires the key to exist, whereas the non-const one creates a null entry for a missing key. If a returned record lacked "state" or "id", the comparison with "connected" or 7 would then fail normally, so the const form would only bring back a smaller version of the same problem.

No expected value changes: the state "connected", the id 7, the reason constants, the `error::Kind::json` checks and the parsed description are all compared as before. With the functions behaving as their header describes, the assertions hold and the helpers return the real text or kind, so the tests should keep passing. What has to be pinned down here is the tests' own behaviour on a wrong result, and a temporary change to a function such as `own_record` would be a simple way to confirm that. The helpers use `std::optional` and `std::string` by name, so I include their headers directly instead of relying on the signalling header to bring them in.

@@ -1,9 +1,26 @@
 // Reading call records the way the worker and the session do.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "calling/voice_call_signalling.h"
 
 namespace {
+
+// The text of the error in `result`, or nullopt when it holds a value. Reading error() from a
+// result with a value is undefined, whereas nullopt equals no text, so the comparison just fails.
+template <typename T>
+std::optional<std::string> error_text(const error::Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().text();
+}
+
+// The same for the kind of the error.
+template <typename T>
+std::optional<error::Kind> error_kind(const error::Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().kind();
+}
 
 TEST(VoiceCallSignalling, ActiveIsExactlyTheThreeLiveStates) {
     // The match is exact, so a capital letter or a trailing space makes a record inactive. A state
@@ -44,39 +61,47 @@
                              {{{"id", 7}, {"state", "ringing"}},
                               {{"id", "call-b"}, {"state", "ended"}},
                               {{"id", "call-a"}, {"state", "connected"}}}}};
-    EXPECT_EQ((*voice_call::own_record(reply, "call-a"))["state"], "connected");
-    EXPECT_EQ(voice_call::own_record(reply, "7").error().text(),
-              voice_call::reason::call_no_longer_available);
-    EXPECT_EQ(voice_call::own_record({{"calls", nlohmann::json::array()}}, "call-a").error().text(),
+    auto own = voice_call::own_record(reply, "call-a");
+    ASSERT_TRUE(own.has_value()) << own.error().text();
+    EXPECT_EQ((*own)["state"], "connected");
+    EXPECT_EQ(error_text(voice_call::own_record(reply, "7")), voice_call::reason::call_no_longer_available);
+    EXPECT_EQ(error_text(voice_call::own_record({{"calls", nlohmann::json::array()}}, "call-a")),
               voice_call::reason::call_no_longer_available);
     // A list of the wrong type is reported just like a call that is no longer listed.
-    EXPECT_EQ(voice_call::own_record({{"calls", "x"}}, "call-a").error().text(),
+    EXPECT_EQ(error_text(voice_call::own_record({{"calls", "x"}}, "call-a")),
               voice_call::reason::call_no_longer_available);
     // The first live record in list order wins: 7 is ringing and comes before the connected
     // "call-a".
-    EXPECT_EQ((*voice_call::first_active(reply))["id"], 7);
+    auto first = voice_call::first_active(reply);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((*first)["id"], 7);
 }
 
 TEST(VoiceCallSignalling, OfferAndAnswerAreReadFromTheirJsonText) {
     nlohmann::json description = {{"sdp", "v=0\r\n"}, {"type", "answer"}};
     // The first dereference opens the result, the second the optional inside it; the record holds
     // the answer as JSON text, not as an object.
-    EXPECT_EQ(**voice_call::answer_of({{"answer", description.dump()}, {"state", "ringing"}}), description);
+    const auto answered = voice_call::answer_of({{"answer", description.dump()}, {"state", "ringing"}});
+    ASSERT_TRUE(answered.has_value()) << answered.error().text();
+    ASSERT_TRUE(answered->has_value());
+    EXPECT_EQ(**answered, description);
     // A null or absent answer is a success with nothing in it, so a caller can tell "not answered
     // yet" from a broken record.
-    EXPECT_FALSE(voice_call::answer_of({{"answer", nullptr}})->has_value());
-    EXPECT_FALSE(voice_call::answer_of(nlohmann::json::object())->has_value());
-    EXPECT_EQ(voice_call::answer_of({{"answer", 3}}).error().text(), voice_call::reason::answer_missing);
-    EXPECT_EQ(voice_call::answer_of({{"answer", "{not json"}}).error().kind(), error::Kind::json);
+    const auto null_answer = voice_call::answer_of({{"answer", nullptr}});
+    ASSERT_TRUE(null_answer.has_value()) << null_answer.error().text();
+    EXPECT_FALSE(null_answer->has_value());
+    const auto absent_answer = voice_call::answer_of(nlohmann::json::object());
+    ASSERT_TRUE(absent_answer.has_value()) << absent_answer.error().text();
+    EXPECT_FALSE(absent_answer->has_value());
+    EXPECT_EQ(error_text(voice_call::answer_of({{"answer", 3}})), voice_call::reason::answer_missing);
+    EXPECT_EQ(error_kind(voice_call::answer_of({{"answer", "{not json"}})), error::Kind::json);
     // An offer has no such empty case: an object in place of text, or no offer at all, is an
     // error.
-    EXPECT_EQ(voice_call::offer_of({{"offer", description}}).error().text(),
-              voice_call::reason::missing_offer);
-    EXPECT_EQ(voice_call::offer_of(nlohmann::json::object()).error().text(),
-              voice_call::reason::missing_offer);
+    EXPECT_EQ(error_text(voice_call::offer_of({{"offer", description}})), voice_call::reason::missing_offer);
+    EXPECT_EQ(error_text(voice_call::offer_of(nlohmann::json::object())), voice_call::reason::missing_offer);
     // This text parses but has no sdp, and it is reported as the same kind of error as text that
     // is not JSON.
-    EXPECT_EQ(voice_call::offer_of({{"offer", R"({"type":"offer"})"}}).error().kind(), error::Kind::json);
+    EXPECT_EQ(error_kind(voice_call::offer_of({{"offer", R"({"type":"offer"})"}})), error::Kind::json);
 }
 
 TEST(VoiceCallSignalling, BodiesListTheirKeysInSortedOrder) {
